The IsA test checks two classes that share the name "Agent" only when the object's own record carries that name. Please also cover a match on a parent or grandparent record, including cases that must stay false, because callers rely on hash comparison along the whole chain.

IsA walks from the object's own record through the parent pointers and compares hashes at each step. The two "same name" rows exercise the hash comparison only at the first step: both `other` and `agent` answer with a record whose hash is already `HashString("Agent")`. The "parent" row does go one step up, but it passes `Agent::typeInfo` itself, so the hash and the address agree there. An IsA that compared hashes for the own record and addresses for the parents would satisfy all three of these rows.

The missing inputs are ones where the matching record sits further up and is a different object from the one passed in. `entity` against `dvtest::OtherAgent::typeInfo` is such a case: the first hash differs, the parent's hash equals `HashString("Agent")`, and the answer is true although the two addresses differ. An address comparison at that step would give false. `character` against the same record gives true one step later.

To cover the opposite direction I need a class whose record has `OtherAgent`'s record as its parent. No such class is among the shared test types, and only this test needs it, so I define `OtherAgentChild` next to `Bare` instead of widening the shared header. Its object against `Agent::typeInfo` is true through the shared name. Against `Entity::typeInfo` it must be false, because neither its own record, nor the second "Agent", nor the root has that hash. `entity` against `OtherAgentChild::typeInfo` is false for the same kind of reason, so sharing an ancestor's name does not make the two children match each other.

The existing table already carries a label, an object, a type and the expected answer, so new rows fit better than a separate test, and a failure names its row through the label. The comment above the table explains the name clash for `OtherAgent` only, so it should also say that the clash counts on parent records. IsA itself needs no change, since it already compares hashes at every step.

@@ -51,6 +51,14 @@
 // Answers with the root's record.
 class Bare : public dv::RTTIBase {};
 
+// Its parent record is the second one named "Agent", so it has Agent's hash one step up.
+class OtherAgentChild : public dvtest::OtherAgent {
+public:
+    static constexpr dv::TypeInfo typeInfo =
+        dv::MakeTypeInfo("OtherAgentChild", dvtest::OtherAgent::typeInfo);
+    const dv::TypeInfo* GetTypeInfo() const override { return &typeInfo; }
+};
+
 struct Case {
     const char*         label;
     const dv::RTTIBase* object;
@@ -67,8 +75,10 @@
     LadderAgent ladder;
     dvtest::PlainCharacter plain;
     dvtest::OtherAgent other;
+    OtherAgentChild otherChild;
     // IsA follows the records' parent pointers, not C++ inheritance, and compares hashes, so
     // LadderAgent is not an Agent while the unrelated OtherAgent matches Agent both ways.
+    // The shared name counts on parent records too: OtherAgentChild is an Agent, but no Entity.
     const Case cases[] = {
         {"own record", &agent, &Agent::typeInfo, true},
         {"parent", &entity, &Agent::typeInfo, true},
@@ -81,6 +91,11 @@
         {"base's record when not overridden", &plain, &Character::typeInfo, true},
         {"same name, same type", &other, &Agent::typeInfo, true},
         {"same name, either way", &agent, &dvtest::OtherAgent::typeInfo, true},
+        {"same name on the parent", &entity, &dvtest::OtherAgent::typeInfo, true},
+        {"same name on the grandparent", &character, &dvtest::OtherAgent::typeInfo, true},
+        {"same name on the other parent", &otherChild, &Agent::typeInfo, true},
+        {"children of one name", &otherChild, &Entity::typeInfo, false},
+        {"children of one name, either way", &entity, &OtherAgentChild::typeInfo, false},
         {"root is only the root", &root, &Agent::typeInfo, false},
         {"other unit's object", &dvtest::SharedCharacter(), &Entity::typeInfo, true},
     };
